The send-to-acceptance benchmark fires each PTT command the moment the previous one is accepted, so it only shows a worker that has just been busy. An operator keys the radio after a pause, when the worker may be asleep or in the middle of reading the radio, and that latency is not measured today. Please also measure commands sent after a short and a longer idle pause, leaving the pause out of the reported time. For both kinds of run, report a 90th percentile per direction beside the median and worst. The existing back-to-back benchmark should keep its name and iteration count.

The loop flips `on`, takes `sent`, calls `handle->send` and then polls the snapshot through `wait_until` until `transmitting` equals `on`. Nothing separates one iteration from the next. As soon as the worker publishes one result, the following command is on its way, so the worker is always caught just after finishing its previous command. That is a valid stress figure, but it is the least typical moment for a PTT press.

In real use the worker has been left alone for a while. As far as I know the program, the worker takes commands from a channel and also reads the radio at a fixed interval. A command that arrives after a pause therefore probably has to wake a sleeping thread, and now and then it has to wait for a reading already in progress. The back-to-back loop can hardly show either cost, so a regression in the wake-up path could pass unnoticed.

The remedy is a pause before each command, placed ahead of the line that takes `sent`. The benchmark is registered with `UseManualTime`, so time spent before `sent` should stay out of the reported figure. Sleeping after the command instead would also work, but it would leave the first command without a pause, and the pause belongs logically to the command that follows it.

I do not want to turn the existing benchmark into one with an argument. Google Benchmark puts arguments into the reported name, so results saved under `BM_SendToAccepted` would no longer match new ones. The body therefore becomes `send_to_accepted`, which takes the idle time as a parameter. `BM_SendToAccepted` calls it with zero and keeps its registration of 500 iterations. `BM_SendToAcceptedIdle` calls it with `state.range(0)`. With zero the pause branch is skipped entirely, so the back-to-back loop gains no sleep and no further snapshot, only a test of `idle`.

A constant pause has a weakness of its own: the commands could fall into step with the worker's periodic work and always meet it at the same phase. `rest_before` therefore spreads the pause between 50 and 150 percent of the nominal value. I prefer a fixed arithmetic sequence to a random generator, because two runs then request the same pauses and stay easier to compare. The stride 37 and the modulus 101 have no common factor, so any 101 successive commands use each whole percentage from 50 to 150 once. The modulus is odd while the direction alternates, so neither direction is tied to a subset of the pauses.

Take `idle` as 100 ms. Today the second command goes out immediately after the first is accepted. With the pause, the first command waits 50 ms, the second 87 ms, the third 124 ms and the fourth 60 ms, because 3 times 37 is 111, which leaves 10 modulo 101. With `idle` at 10 ms the second pause is 8.7 ms, which is why the helper returns microseconds: whole milliseconds would cut it to 8. The scheduler may stretch any of these sleeps, but that happens before `sent` and does no harm.

The pause opens one new way to get a wrong number. If the link dropped while the benchmark slept, `transmitting` might already hold the value that the next command asks for, and `wait_until` would then return at once and record an absurdly fast acceptance. So after the sleep I take a snapshot and require that `connected` still holds and that `transmitting` differs from `on`. Otherwise the run ends through `SkipWithError` and a `break`. On the first iteration `on` has just become true, so the check expects a connected radio that is not transmitting, which is what a fresh connection should report.

The counters need a small extension to make the idle runs readable. A collision with a reading affects only some commands, so the median may hide it, while the worst value is a single sample that one scheduler hiccup can dominate. A 90th percentile sits between them. The index `ms->size() * 9 / 10` is safe for any non-empty vector: one sample gives 0, the 100 samples per direction of an idle run give 90, and the 250 per direction of the existing run give 225. The vector is already sorted at that point and empty ones are skipped, so no other guard is needed. The back-to-back run gains `p90_on_ms` and `p90_off_ms` as well, and its existing counters keep their names and formulas.

For the idle times I choose 10 ms and 100 ms, a short gap and a clearly longer one. The iteration count there is 200 rather than 500, because the pauses average close to the nominal value: 200 commands at 100 ms already mean about 20 seconds of sleeping, and 500 would mean about 50. The header comment has to name the new percentile and explain how the two benchmarks differ.

This is a benchmark, so there is little to assert in a conventional test. What deserves checking is that `rest_before` stays between half and one and a half times `idle`, that 101 successive indices give 101 different pauses, and that a run reports all three counters for both directions. The timings themselves should not be pinned, since they depend on the machine and on rigctld.

@@ -1,13 +1,20 @@
 // From `send` on the radio handle to the radio's acceptance, against hamlib's dummy radio (`rigctld -m 1` on a
 // free loopback port): each iteration switches the PTT and waits until the worker's status shows it, which it does
-// once rigctld answered "RPRT 0". Median and worst are reported as counters for each direction: the dummy radio
-// itself takes about 50 ms over "T 0" (and about 0.4 ms over "T 1", measured with a plain client), so the
-// "on" figures show what the worker adds.
+// once rigctld answered "RPRT 0". Median, 90th percentile and worst are reported as counters for each direction:
+// the dummy radio itself takes about 50 ms over "T 0" (and about 0.4 ms over "T 1", measured with a plain client),
+// so the "on" figures show what the worker adds.
+//
+// BM_SendToAccepted sends each command as soon as the one before it is accepted, so the worker has only just
+// finished when the next one arrives. BM_SendToAcceptedIdle leaves the worker alone for about `idle_ms` before
+// each command, as an operator does: its figures include waking a worker that waits, and any reading of the radio
+// that is under way. The pause itself is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +40,18 @@
     return pred();
 }
 
-void BM_SendToAccepted(benchmark::State& state) {
+// The pause before command number `number`: from half to one and a half times `idle`, the same sequence in every
+// run, so that the commands do not fall into step with the worker's own intervals.
+std::chrono::microseconds rest_before(std::size_t number, std::chrono::milliseconds idle) {
+    // Without a common factor, so that every whole percentage from 50 to 150 comes up.
+    constexpr std::size_t STEPS = 101;
+    constexpr std::size_t STRIDE = 37;
+    const auto percent = 50 + static_cast<std::int64_t>(number * STRIDE % STEPS);
+    return std::chrono::microseconds(idle) * percent / 100;
+}
+
+// The body of both benchmarks; with `idle` at zero the commands follow each other without a pause.
+void send_to_accepted(benchmark::State& state, std::chrono::milliseconds idle) {
     const std::uint16_t port = testing::free_port();
     platform::ProcessSpec command;
     command.program = "rigctld";
@@ -62,8 +80,18 @@
     }
     std::vector<double> on_ms, off_ms;
     bool on = false;
+    std::size_t rests = 0;
     for (auto _ : state) {
         on = !on;
+        if (idle.count() > 0) {
+            std::this_thread::sleep_for(rest_before(rests++, idle));
+            // A status that changed by itself (a lost link, say) would pass for an acceptance below.
+            const cat::CatStatus before = handle->snapshot();
+            if (!before.connected || before.transmitting == on) {
+                state.SkipWithError("the link or the PTT state did not last through a pause");
+                break;
+            }
+        }
         const auto sent = Clock::now();
         handle->send(cat::cmd::Ptt{on});
         if (!wait_until([&] { return handle->snapshot().transmitting == on; }, std::chrono::seconds(5))) {
@@ -78,6 +106,7 @@
         if (ms->empty()) continue;
         std::sort(ms->begin(), ms->end());
         state.counters[std::string("median_") + name + "_ms"] = (*ms)[ms->size() / 2];
+        state.counters[std::string("p90_") + name + "_ms"] = (*ms)[ms->size() * 9 / 10];
         state.counters[std::string("worst_") + name + "_ms"] = ms->back();
     }
     handle->send(cat::cmd::Ptt{false});
@@ -85,7 +114,23 @@
     rigctld->kill();
     rigctld->wait();
 }
+
+void BM_SendToAccepted(benchmark::State& state) {
+    send_to_accepted(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_SendToAccepted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_SendToAcceptedIdle(benchmark::State& state) {
+    send_to_accepted(state, std::chrono::milliseconds(state.range(0)));
+}
+// Fewer iterations than above: the pauses make up most of the run.
+BENCHMARK(BM_SendToAcceptedIdle)
+    ->ArgName("idle_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
